When `killAfter` gives up on a session, for instance because the anchor never comes, it returns false but leaves that session running. The session's lines can then turn up in the next session's answers, and the destructor may wait forever for a server that is still busy. Text left in `problem` by an earlier call causes the same thing right after the request. A failed call should leave no started session behind, and old text in `problem` should not matter. If the server cannot report the session's end, it should be stopped, with `running()` false and later calls saying so.

`killAfter` has one good way out and several bad ones, and only the good one makes sure that the session is over. On success it sends SIGKILL to `pid` and reads on until the "exit" line has arrived. When the first wait runs out of patience, it sets `problem` and returns false at once. The same happens when `problem` turns out non-empty after that loop: there is a bare `return false`, whether or not a session process is already known.

That matters because a session is a process that writes progress until somebody kills it, and it shares the answer pipe with the server. If nobody kills it, the server most likely stays busy with it and does not notice that its input has been closed. The destructor closes `requests_` and then calls `waitpid` on `server_` with no time limit, so a failed assertion in a test can turn into a test program that never ends. The caller in the crash test uses `ASSERT_TRUE` on the result, so the destructor is exactly what runs next after a failure.

The second consequence concerns a caller that carries on with the same driver. Suppose the anchor is "ready" and the session sends "pid 4242" and "boot", then stalls for the whole of `kPatience`, which is 20 seconds. Today the call returns false and process 4242 lives on. If it announces "ready" a little later, the next call reads that line as its own and may start counting the delay from an anchor that its own session never reached. With the change, 4242 receives SIGKILL, the answers are read up to its "exit" line, and only then does the call return false with the "fell silent" text. The next request starts on a clean pipe.

There is a third route to the same leak. The present comment admits that `problem` is not cleared and that old text in it ends the first wait at once. If a caller passes in "the driver refused: refused" from an earlier call, the request is still written, the loop condition is false immediately, and the function returns false while a new session is just starting. I clear `problem` next to `session = {}`, so the same input now goes through the normal wait. A caller that passes an empty string, as it is told to today, gets what it got before.

For the ending itself I want one piece of code for success and failure, because both need the same two steps: kill the session, then read to its "exit" line. I write it as a local lambda, `endSession`, next to the state it works on, namely `pid`, `ended` and `line`. A private member function would need a declaration in the header and would have to be handed all of that state, so a lambda is the smaller step. The success path then becomes a single call whose result decides whether the "never reported the session's end" problem applies.

The "exit" line may fail to come, or the process number may never have arrived, in which case there is nobody to send the signal to. In particular, `kill` must not be called with `pid` still at -1, since that addresses every process the user may signal, so the lambda checks `pid > 0` first. In both cases it falls back on the server, which is our own child: it gets SIGKILL, is reaped, and `server_` goes back to -1. The destructor then has nothing left to wait for.

In that fallback I also close `answers_` straight away and set it to -1. A session whose number we never learned may outlive the server, and with the reading end gone its next announcement fails instead of filling a pipe that nobody reads. The destructor already tests `answers_ >= 0`, so it does not close the descriptor twice. Because the destructor and the fallback both need the `waitpid` loop that retries on EINTR, I move it into a small `reap` function in the anonymous namespace.

A refusal needs a distinction. If it comes before any process number, there is probably no session at all and the server is ready for another request, so I leave the server alone, as today. If a number is already known, the session is ended first. Whether the driver program can refuse from inside a session whose "pid" line is still on its way remains to be checked there.

Two things change for callers. After the fallback `running()` is false, and the old text "the driver did not start" would then be wrong, so the message also names the stop after a failed session. A failing call can also take longer, because after the first 20 seconds it may wait up to another `kPatience` for the "exit" line.

A test should use an anchor that the driver never announces, expect false, and then run an ordinary session on the same driver, checking that its lines are its own. A second test should pass old text in `problem` and expect a normal result. A third could use a server that never sends a number, and check that `running()` turns false and that the destructor returns.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr std::chrono::seconds kPatience {20};  // far beyond any session's start or death
+
+// Waits for a child of this process to end; signals do not cut the wait short.
+void reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 }
 
 SaveCrashDriver::SaveCrashDriver(const std::string& program, const std::string& errorLog) {
@@ -61,11 +68,7 @@
     // The wait has to follow the close above, or a server still waiting for requests would block
     // it for good. answers_ stays open until then, so the server's last writes still have a
     // reader.
-    if (server_ > 0) {
-        int status = 0;
-        while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (server_ > 0) reap(server_);
     if (answers_ >= 0) ::close(answers_);
 }
 
@@ -103,11 +106,12 @@
 
 bool SaveCrashDriver::killAfter(const std::string& directory, long firstStep, const std::string& anchor,
                                 std::chrono::nanoseconds delay, Session& session, std::string& problem) {
-    // The session is cleared here but `problem` is not: pass it in empty, because text already in
-    // it ends the first wait at once.
+    // Both results are cleared: text left in `problem` by an earlier call would end the first wait
+    // at once and leave the new session running.
     session = {};
+    problem.clear();
     if (!running()) {
-        problem = "the driver did not start";
+        problem = "the driver did not start, or was stopped after a failed session";
         return false;
     }
     const std::string request = "run " + directory + " " + std::to_string(firstStep) + "\n";
@@ -131,33 +135,50 @@
             if (text == anchor) anchored = true;
         }
     };
+    // Kills the session unless it is over, and reads up to its "exit" line. Whatever it wrote
+    // before dying is still in the pipe, so this completes session.lines and keeps the leftovers
+    // out of the next session's answers. Failures come through here too: a session left alive
+    // could keep the server, and with it the destructor, waiting for good.
+    auto endSession = [&] {
+        if (!ended && pid > 0) ::kill(pid, SIGKILL);  // not yet reaped, so the number is still the session's
+        const auto after = std::chrono::steady_clock::now() + kPatience;
+        while (!ended && pid > 0 && nextLine(after, line)) take(line);
+        if (ended) return true;
+        // No number to kill, or no word of the end: the server cannot be trusted with another
+        // session. Closing answers_ makes the next announcement of a session that outlives the
+        // server fail.
+        ::kill(server_, SIGKILL);
+        reap(server_);
+        server_ = -1;
+        ::close(answers_);
+        answers_ = -1;
+        return false;
+    };
     const auto patience = std::chrono::steady_clock::now() + kPatience;
     // Both the number and the anchor are needed before the delay can start: one says whom to kill,
     // the other when to start counting. A session that ends early leaves the loop too, and is then
     // not killed.
     while (!ended && problem.empty() && (pid < 0 || !anchored)) {
         if (!nextLine(patience, line)) {
+            endSession();
+            // Set only now, since a late refusal read by endSession writes to `problem` as well.
             problem = "the driver fell silent before the session announced \"" + anchor + "\"";
             return false;
         }
         take(line);
     }
-    if (!problem.empty()) return false;
+    if (!problem.empty()) {
+        // A refusal without a process number has no session to end, and the server stays usable.
+        if (pid > 0) endSession();
+        return false;
+    }
 
     // Lines that arrive while waiting are taken in, so a full pipe never holds the session up.
     const auto moment = std::chrono::steady_clock::now() + delay;
     while (!ended && nextLine(moment, line)) take(line);
-    if (!ended) ::kill(pid, SIGKILL);  // not yet reaped, so the number is still the session's
-
-    const auto after = std::chrono::steady_clock::now() + kPatience;
-    // Whatever the session wrote before dying is still in the pipe. Reading up to the "exit" line
-    // completes session.lines and keeps these leftovers out of the next session's answers.
-    while (!ended) {
-        if (!nextLine(after, line)) {
-            problem = "the driver never reported the session's end";
-            return false;
-        }
-        take(line);
+    if (!endSession()) {
+        problem = "the driver never reported the session's end";
+        return false;
     }
     // On Linux this looks for " killed 9". A session that ended by itself before the kill gives
     // killed = false, yet the call still returns true.
